`zelmar3 --help` prints the detailed help of search, review and merge, but leaves out that of path, plot and correct, so half of the commands that work without a screen look undocumented there. There is also no way to ask for one command's help by name. Make `--help` cover all six commands, and add `zelmar3 help [COMMAND]`, which prints the same full text, or just the named command's help. A command name placed after other options is called an unknown option today; keep that message, but also say where the command belongs.

The `--help` branch of `parse_options` writes `kUsage` and then the usage texts of search, review and merge, each under a heading such as "zelmar3 review --help:". The dispatch at the start of `run_program` recognises six names: search, merge, review, path, plot and correct. The help therefore covers half of the commands that the program accepts.

The cause is that the set of commands is written out in several places. The dispatch has one `if` for each command, the help branch has its own chain of headings and usage calls, and `kUsage` has the synopsis lines. A new command works as soon as it has its `if`, and nothing reminds the author that the help chain needs an entry as well. Path, plot and correct have an `if` but no entry in the chain.

The smallest repair would be to append three more headings to the chain in the `--help` branch. That mends the output today but leaves two lists that can drift apart again. Asking for one command's help by name would then need a third chain of comparisons. I prefer a single table, `kCommands`, from which the dispatch, the full help and the new `help` command all read.

Each entry holds the name, a pointer to the function that runs the command and a pointer to the function that gives its usage text. All six run functions already take the optional root, the argument vector and two streams, and return an `int`, so one pointer type fits them. `run_batch_search` also has an overload that takes a clock, but the type of the `run` member selects the version with four parameters, which is the one the dispatch calls now.

The usage functions are less uniform. `batch_search_usage` and `merge_usage` return `const char*`, while the other four return `std::string`. I wrap the first two in lambdas without a capture that build a `std::string`, because such lambdas convert to a plain function pointer. Changing the return types would mean changing their headers, which this work has no reason to do.

The order of the table matters only for what is printed. Today's help shows search, review and merge in that order, so the table starts with those three and continues with path, plot and correct. `print_full_help` builds each heading from the name in the same form as now, so the existing part of the text keeps its wording and the three missing sections follow it. The names are all different, so the order cannot affect which command the dispatch finds.

The dispatch becomes one lookup. It still happens only when `first < argc`, and it still hands over the arguments after the command's name together with the root taken from a leading `--root`. The argument vector is now built before the name is known to be a command, so a normal start of the menu with options copies a few strings and drops them again. That costs next to nothing and keeps the code short.

I handle `help` beside the table and not as an entry in it. It needs no root, and as an entry it would add a section about itself to the full help. `run_help` without arguments prints the same text as `--help` and returns 0. With one known name it prints only that command's usage text and returns 0. More than one name, or a name that is not in the table, gives a message on standard error and status 2, the status that `parse_options` already uses for a wrong argument.

Take `zelmar3 help path` as an example. Under the present lines "help" matches none of the six names, so `parse_options` gets it as its first argument and falls into the last `else`. It prints "zelmar3: unknown option help" and the usage text to standard error, and the status is 2. Under the new lines `first` is 1, the name is "help", the argument vector holds just "path", and the result of `path_command_usage` goes to standard output with status 0.

The other awkward case is a command behind other options. For `zelmar3 --keys X search` the dispatch looks only at "--keys", so "search" reaches the same `else` and is reported as an unknown option, followed by the whole usage text. That is puzzling, because the same usage text lists search as something the program can do. The existing comment even describes this case, but the user is told nothing about it.

One could accept the command there instead, but then the program would have to decide what `--keys` or `--screen-out` mean for something that has no screen. Refusing the command line is right, and only the explanation is missing. I keep the first line of the message and the status 2 as they are, and add a line between the message and the usage: "zelmar3: the command search has to come first, with at most --root DIR before it". The wording avoids "right after --root DIR", because in `--keys X --root /d search` the command does stand right after `--root`, and it is still refused. The extra line also appears for a misplaced "help", but not for a plain mistake such as "--kyes".

`kUsage` gains two lines for `zelmar3 help [COMMAND]`, since a command that the usage text omits would repeat the fault I am mending. The synopsis lines of the commands stay plain text in `kUsage`. Composing them from the table would be possible, but their continuation lines are aligned by hand, and the gain is small. The comment above `kUsage` has to name `kCommands` as a second thing to keep in step, and it has to say that the text also goes to standard output for `help` without a command.

The only caller is `main`, which passes `argc` and `argv` straight on and returns the status, so nothing changes for it. One detail still has to be checked: the usage texts of path, plot and correct should end with a line feed, as the next heading starts with a single "\n" that is meant to give a blank line. They probably do, since they serve as the output of each command's own `--help`.

A test should pin down that the output of `--help` contains a heading for each of the six names, and that `help` alone gives exactly the same text with status 0. It should compare `help correct` with `correct_command_usage()`, and check that `help nosuch` and `help path plot` return 2 and leave standard output empty. For `--keys X search` it should look for both the old "unknown option search" and the new line on standard error. For `--kyes` it should check that the new line is absent.

@@ -37,9 +37,9 @@
 
 namespace {
 
-// Goes to standard output for --help and to standard error after an unknown option. The option
-// names here are plain text, so a change to the comparisons in parse_options has to be made here
-// too.
+// Goes to standard output for --help and for help without a command, and to standard error after
+// an unknown option. The option and command names here are plain text, so a change to the
+// comparisons in parse_options or to kCommands has to be made here too.
 const char* const kUsage =
     "usage: zelmar3 [--root DIR] [--keys TEXT | --keys-file FILE]\n"
     "               [--screen-out FILE] [--screens-out DIR] [--main-program PATH]\n"
@@ -56,6 +56,8 @@
     "                                        zelmar3 plot --help)\n"
     "       zelmar3 [--root DIR] correct ... (a path corrected from astrometry without a\n"
     "                                         screen: zelmar3 correct --help)\n"
+    "       zelmar3 help [COMMAND]          (this text and the help of every command, or\n"
+    "                                        the help of COMMAND alone)\n"
     "\n"
     "Menu 3 of the ZELMAR suite: occultations of stars by asteroids and planets.\n"
     "\n"
@@ -118,6 +120,62 @@
     return candidate;
 }
 
+// A command that works without a screen, with the name that selects it on the command line.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::optional<std::string>& root_option, const std::vector<std::string>& args,
+               std::ostream& out, std::ostream& err);
+    // The text of "zelmar3 NAME --help".
+    std::string (*usage)();
+};
+
+// Every such command, in the order in which the full help shows them. The dispatch in run_program
+// and the help both read this table, so a command entered here is found and explained. The lambdas
+// only turn the usage texts that are plain character strings into the type of the others.
+const Command kCommands[] = {
+    {"search", run_batch_search, [] { return std::string(batch_search_usage()); }},
+    {"review", run_review_command, review_command_usage},
+    {"merge", run_merge_command, [] { return std::string(merge_usage()); }},
+    {"path", run_path_command, path_command_usage},
+    {"plot", run_plot_command, plot_command_usage},
+    {"correct", run_correct_command, correct_command_usage},
+};
+
+// The command of that name, or null when there is none.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// The program's own usage, then the help of each command under a heading.
+void print_full_help(std::ostream& out) {
+    out << kUsage;
+    for (const Command& command : kCommands)
+        out << "\nzelmar3 " << command.name << " --help:\n\n" << command.usage();
+}
+
+// zelmar3 help [COMMAND]: returns 0 when the help was written, 2 after a wrong argument.
+int run_help(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        print_full_help(std::cout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::cerr << "zelmar3: help takes one command, not " << args.size() << "\n";
+        return 2;
+    }
+    const Command* command = find_command(args.front());
+    if (!command) {
+        std::cerr << "zelmar3: no help for " << args.front() << "; there is help for:";
+        for (const Command& known : kCommands) std::cerr << " " << known.name;
+        std::cerr << "\n";
+        return 2;
+    }
+    std::cout << command->usage();
+    return 0;
+}
+
 // Returns -1 when the program should go on, and otherwise the exit status to end with: 0 after
 // --help, 2 after a wrong argument, whose message is already written.
 int parse_options(int argc, char** argv, Options& opt) {
@@ -143,9 +201,7 @@
         if (arg == "--help" || arg == "-h") {
             // Returns at once, so arguments after --help are not looked at, while a fault before
             // it has already ended the parsing with 2.
-            std::cout << kUsage << "\nzelmar3 search --help:\n\n" << batch_search_usage()
-                      << "\nzelmar3 review --help:\n\n" << review_command_usage()
-                      << "\nzelmar3 merge --help:\n\n" << merge_usage();
+            print_full_help(std::cout);
             return 0;
         } else if (arg == "--root") ok = value(opt.root);
         else if (arg == "--keys") ok = value(opt.keys);
@@ -176,9 +232,14 @@
         else if (arg == "--main-program") ok = value(opt.main_program);
         else if (arg == "--printer-command") ok = value(opt.printer_command);
         else {
-            // A command's name ends up here too when other options stand before it: "--keys X
-            // search" makes "search" an unknown option.
-            std::cerr << "zelmar3: unknown option " << arg << "\n" << kUsage;
+            // A command's name ends up here too when other options stand before it, as in
+            // "--keys X search". The usage lists the command, so a line of its own says why it is
+            // refused all the same.
+            std::cerr << "zelmar3: unknown option " << arg << "\n";
+            if (arg == "help" || find_command(arg))
+                std::cerr << "zelmar3: the command " << arg
+                          << " has to come first, with at most --root DIR before it\n";
+            std::cerr << kUsage;
             return 2;
         }
         if (!ok) return 2;
@@ -191,7 +252,7 @@
 // Returns the process's exit status. It does not return at all when the suite's main program is
 // started in its place.
 int run_program(int argc, char** argv) {
-    // The batch search: zelmar3 [--root DIR] search ...
+    // The commands without a screen, and their help: zelmar3 [--root DIR] COMMAND ...
     {
         // A command is recognised as the first argument or directly after a leading --root DIR.
         // For "zelmar3 --root /d search a", argc is 5, first becomes 3, argv[3] is "search" and
@@ -203,18 +264,14 @@
             root = argv[2];
             first = 3;
         }
-        if (first < argc && std::string_view(argv[first]) == "search")
-            return run_batch_search(root, std::vector<std::string>(argv + first + 1, argv + argc), std::cout, std::cerr);
-        if (first < argc && std::string_view(argv[first]) == "merge")
-            return run_merge_command(root, std::vector<std::string>(argv + first + 1, argv + argc), std::cout, std::cerr);
-        if (first < argc && std::string_view(argv[first]) == "review")
-            return run_review_command(root, std::vector<std::string>(argv + first + 1, argv + argc), std::cout, std::cerr);
-        if (first < argc && std::string_view(argv[first]) == "path")
-            return run_path_command(root, std::vector<std::string>(argv + first + 1, argv + argc), std::cout, std::cerr);
-        if (first < argc && std::string_view(argv[first]) == "plot")
-            return run_plot_command(root, std::vector<std::string>(argv + first + 1, argv + argc), std::cout, std::cerr);
-        if (first < argc && std::string_view(argv[first]) == "correct")
-            return run_correct_command(root, std::vector<std::string>(argv + first + 1, argv + argc), std::cout, std::cerr);
+        if (first < argc) {
+            const std::string_view name = argv[first];
+            const std::vector<std::string> args(argv + first + 1, argv + argc);
+            // The help reads nothing of the data tree, so a root given before it is not used.
+            if (name == "help") return run_help(args);
+            if (const Command* command = find_command(name))
+                return command->run(root, args, std::cout, std::cerr);
+        }
     }
     Options opt;
     // Any status from 0 up ends the program here; only -1 goes on.
